In a catalogue window, the grid's two import buttons and the sidebar's search for missing files each have their own handler, although the menu requests for the same actions are already answered separately. The menu handlers also repeat how the file actions are built, and a place asked for while the catalogue loads relies on hand-written code to be shown once. A change to one copy can easily miss the other. Give each of these three actions a single answer per window, and simplify the rest of this wiring. What users see and the order of things must stay as they are.

`answerRequests` connects the window's `CatalogWindowRequests` signals to the import panels and the file actions. `catalogueBuilt` then does part of that work again: the grid's `importFolderRequested` and `importFilesRequested` get lambdas that call `presentFolderImporter` and `presentFileImporter`, and the sidebar's `missingFilesSearchFolderRequested` gets a lambda with the same body as the `missingFilesSearchRequested` handler. So three actions each have two answers in one window, and nothing ties the two together.

The cause is the order of construction. The requests object is created at the end of `catalogueBuilt`, just before `attachToCatalogWindow`, so when the grid and the sidebar are connected there is nothing yet to pass their signals on to. If I create and answer it directly after `attachState`, the grid and the sidebar can connect their signals to the matching request signals. Qt accepts a signal as the receiving end of a connection, so no lambda is needed.

I considered a free function for the missing files search, called from both places. It would remove the repeated body but keep two connections that each capture the state and the environment, and it would do nothing for the two import buttons. Forwarding handles all three in the same way, and it fits the role of `CatalogWindowRequests`, whose signals stand for what a window's commands ask of the application. The exact handling of these three grid and sidebar signals then lives in `answerRequests` alone.

Moving the creation up must not disturb the order that the present comment insists on: handlers connected and offered first, `attachToCatalogWindow` afterwards. That still holds, because the attachment stays the last statement of `catalogueBuilt`. The object keeps `content.window()` as its parent, and the state is attached to the intake before it is created, as today. The local `environment` reference in `catalogueBuilt` then has no other use, so I pass `m_controller.environment()` straight to `answerRequests`.

Take a click on the grid's folder import button. Under the present lines, `importFolderRequested` runs a lambda on the assembly that calls `presentFolderImporter` once. Under the new lines, it emits `folderImportRequested` on the requests object, and the connection made in `answerRequests` calls `presentFolderImporter` once. The user gets one panel in both cases. The thing to check is that `attachToCatalogWindow` does not connect the import or missing files requests a second time; that is probably so, since a menu command would already be answered twice today if it did.

Inside `answerRequests`, the three import lambdas only forward to the window's `FileIntake`, so I connect them directly to its member functions. Those functions return a `QFileDialog*`, which Qt discards when a signal calls them, just as the lambdas discard it. The receiver becomes the `FileIntake` itself, so the connections end if it is destroyed. This assumes that a window keeps the same `FileIntake` for its whole life, which is probably so, as `CatalogWindowIntake` offers no way to replace it. The sheets are different: they are null until the state is attached, so their handlers keep asking for them at each request.

The four file action handlers each spell out `MetadataPanelWiring::fileActions(*state, environment)`. I put that call in one local lambda, which the handlers capture by copy. It still runs at each request, because building the actions once in advance could freeze whatever they read from the settings. I give it a `decltype(auto)` return type so that it returns exactly what the wiring function returns, whether a value or a reference, without an extra copy.

The state stays the context of those four connections, so Qt drops them when the state is destroyed. This covers the sidebar too: after the state is gone, its signal may still reach the requests object, but no handler there touches the dead pointer. The null checks for conversion and repair also stay. A `conversionRequested` with a null object does nothing under the present lines and does nothing under the new ones, while a valid object reaches `exportWithSavePanel` with the same format.

The last piece is in `showPlace`. When there is no view model yet, it allocates a shared `QMetaObject::Connection` so that the lambda can disconnect itself before it shows the place. `Qt::SingleShotConnection` does precisely this: Qt breaks the connection when the signal is emitted, before the handler runs. The flag has existed since Qt 6.0, and the program already relies on `QFlags::fromInt`, which needs a later Qt 6, so the minimum version does not rise. Passed alone, the flag leaves the connection type at automatic, which is today's default.

Suppose the missing files place is asked for during loading, followed by the search place with the text "vase". Today two connections wait on `catalogueBuilt`; they run in the order they were made, each disconnects itself, and the search is the last one shown. With single-shot connections there are again two, run in the same order, and each calls `showPlace` with its own captured `place` and `searchText`. A second emission of `catalogueBuilt` would show neither again, before or after.

Two comments need to follow the code. The one above `answerRequests` speaks only of the menus, and should say that the grid and the sidebar send these requests as well. The explanation of the order in `catalogueBuilt` belongs where the requests object is now created, with a short remark at the attachment saying why that comes last. The explanation of the shared connection handle goes away with the handle.

A test should emit each of the grid's two import signals and expect exactly one matching panel, then emit the sidebar's signal and expect the folder chooser for missing files once. Another should ask for two places before the catalogue is built, let it build, and check that the later one is what remains. A null object sent with `conversionRequested` and `repairRequested` should still have no effect. These checks pin behaviour rather than wiring, so they should hold equally for the present code.

@@ -41,18 +41,18 @@
 
 namespace {
 
-// The menus' import panels, sheets and file actions act on the window they were chosen in.
+// The import panels, sheets and file actions act on the window they were asked for in. The menus
+// send these requests, and so do the grid's import buttons and the sidebar's search for missing
+// files.
 void answerRequests(CatalogWindowRequests& requests, CatalogWindowIntake& intake, LibraryViewModel& viewModel,
                     LaunchEnvironment& environment)
 {
     using Request = CatalogWindowRequests;
     CatalogWindowIntake* windowIntake = &intake;
-    QObject::connect(&requests, &Request::folderImportRequested, &requests,
-                     [windowIntake] { windowIntake->intake().presentFolderImporter(); });
-    QObject::connect(&requests, &Request::fileImportRequested, &requests,
-                     [windowIntake] { windowIntake->intake().presentFileImporter(); });
-    QObject::connect(&requests, &Request::libraryPackageImportRequested, &requests,
-                     [windowIntake] { windowIntake->intake().presentLibraryPackageImporter(); });
+    FileIntake* fileIntake = &intake.intake();
+    QObject::connect(&requests, &Request::folderImportRequested, fileIntake, &FileIntake::presentFolderImporter);
+    QObject::connect(&requests, &Request::fileImportRequested, fileIntake, &FileIntake::presentFileImporter);
+    QObject::connect(&requests, &Request::libraryPackageImportRequested, fileIntake, &FileIntake::presentLibraryPackageImporter);
     QObject::connect(&requests, &Request::libraryExportRequested, &requests, [windowIntake] {
         // The sheets are asked for at each request, not kept. When the intake has none, the
         // request is dropped.
@@ -66,23 +66,26 @@
     LibraryViewModel* state = &viewModel;
     // From here the handlers use the state, so it is the connection's context: Qt drops the
     // connection when the state is destroyed, and the plain pointer is not used afterwards. The
-    // environment is captured by reference and must outlive the state.
-    QObject::connect(&requests, &Request::slicerRequested, state, [state, &environment](const QList<Object3D*>& objects) {
-        ObjectFileActions::sendToSlicer(MetadataPanelWiring::fileActions(*state, environment), objects);
-    });
-    QObject::connect(&requests, &Request::conversionRequested, state,
-                     [state, &environment](Object3D* object, ModelFileFormat format) {
-                         // The request carries a pointer but the action takes a reference, so a
-                         // null object has to stop here.
-                         if (object)
-                             ObjectFileActions::exportWithSavePanel(MetadataPanelWiring::fileActions(*state, environment), *object, format);
-                     });
-    QObject::connect(&requests, &Request::repairRequested, state, [state, &environment](Object3D* object) {
+    // environment is captured by reference and must outlive the state. The file actions are made
+    // at each request, not kept.
+    const auto fileActions = [state, &environment]() -> decltype(auto) {
+        return MetadataPanelWiring::fileActions(*state, environment);
+    };
+    QObject::connect(&requests, &Request::slicerRequested, state, [fileActions](const QList<Object3D*>& objects) {
+        ObjectFileActions::sendToSlicer(fileActions(), objects);
+    });
+    QObject::connect(&requests, &Request::conversionRequested, state, [fileActions](Object3D* object, ModelFileFormat format) {
+        // The request carries a pointer but the action takes a reference, so a null object has to
+        // stop here.
         if (object)
-            ObjectFileActions::relocateMissingFile(MetadataPanelWiring::fileActions(*state, environment), *object);
-    });
-    QObject::connect(&requests, &Request::missingFilesSearchRequested, state, [state, &environment] {
-        ObjectFileActions::chooseMissingFilesSearchFolder(MetadataPanelWiring::fileActions(*state, environment));
+            ObjectFileActions::exportWithSavePanel(fileActions(), *object, format);
+    });
+    QObject::connect(&requests, &Request::repairRequested, state, [fileActions](Object3D* object) {
+        if (object)
+            ObjectFileActions::relocateMissingFile(fileActions(), *object);
+    });
+    QObject::connect(&requests, &Request::missingFilesSearchRequested, state, [fileActions] {
+        ObjectFileActions::chooseMissingFilesSearchFolder(fileActions());
     });
     // Offered once the handlers are connected, so nothing is offered before it can be answered.
     // The nine flags match the nine signals connected above: a new request needs both its handler
@@ -147,7 +150,10 @@
 {
     LibraryViewModel& viewModel = *content.viewModel();
     attachState(viewModel);
-    LaunchEnvironment& environment = m_controller.environment();
+    // The order matters: the requests are answered and offered first, as the grid and the sidebar
+    // pass their own on to them below, and attachToCatalogWindow at the end needs them complete.
+    auto* requests = new CatalogWindowRequests({}, content.window());
+    answerRequests(*requests, *m_intake, viewModel, m_controller.environment());
 
     CatalogGridView* grid = content.grid();
     AppController* controller = &m_controller;
@@ -159,8 +165,8 @@
                                                    ? WindowManager::ViewerTabbing::disallowed
                                                    : WindowManager::ViewerTabbing::allowed);
     });
-    connect(grid, &CatalogGridView::importFolderRequested, this, [this] { m_intake->intake().presentFolderImporter(); });
-    connect(grid, &CatalogGridView::importFilesRequested, this, [this] { m_intake->intake().presentFileImporter(); });
+    connect(grid, &CatalogGridView::importFolderRequested, requests, &CatalogWindowRequests::folderImportRequested);
+    connect(grid, &CatalogGridView::importFilesRequested, requests, &CatalogWindowRequests::fileImportRequested);
     // A cell coming on screen checks its file (its thumbnail comes through the grid's queue).
     LibraryViewModel* state = &viewModel;
     // The state is the context here, so the check is no longer called once the state is destroyed.
@@ -180,14 +186,10 @@
         if (SidebarLibraryActions* actions = m_intake->sidebarActions(sidebar->window()))
             actions->fillContextMenu(*menu, library);
     });
-    connect(sidebar, &SidebarView::missingFilesSearchFolderRequested, state, [state, &environment] {
-        ObjectFileActions::chooseMissingFilesSearchFolder(MetadataPanelWiring::fileActions(*state, environment));
-    });
-
-    // The order matters: the handlers are connected and offered first, then attachToCatalogWindow
-    // adds its own and builds the source and the toolbar over the complete set.
-    auto* requests = new CatalogWindowRequests({}, content.window());
-    answerRequests(*requests, *m_intake, viewModel, environment);
+    connect(sidebar, &SidebarView::missingFilesSearchFolderRequested, requests,
+            &CatalogWindowRequests::missingFilesSearchRequested);
+
+    // Last: it adds its own handlers and builds the source and the toolbar over the complete set.
     CatalogCommandsWiring::attachToCatalogWindow(content, *requests);
 }
 
@@ -203,16 +205,13 @@
     LibraryViewModel* state = content.viewModel();
     if (!state) {
         // The window is still loading its catalogue: the place is shown once it is built.
-        auto once = std::make_shared<QMetaObject::Connection>();
-        *once = connect(&content, &CatalogWindowContent::catalogueBuilt, this, [this, &content, place, searchText, once] {
-            // Runs once: the connection is cut before the place is shown, so a later
-            // catalogueBuilt does not bring it back. The handle is shared because connect returns
-            // it only after the lambda has taken its copy. The second call finds the view model
-            // and goes past this branch. Two places asked for during loading are shown in the
-            // order they came, so the last one stays.
-            disconnect(*once);
-            showPlace(content, place, searchText);
-        });
+        // Runs once: Qt cuts a single-shot connection before it calls the handler, so a later
+        // catalogueBuilt does not bring the place back. The second call finds the view model and
+        // goes past this branch. Two places asked for during loading are shown in the order they
+        // came, so the last one stays.
+        connect(
+            &content, &CatalogWindowContent::catalogueBuilt, this,
+            [this, &content, place, searchText] { showPlace(content, place, searchText); }, Qt::SingleShotConnection);
         return;
     }
     CatalogSnapshot& snapshot = state->snapshot();
